When the stored print font's family is not installed, changing just the size or style in the font dialog also replaces the stored family name with the substitute the dialog displayed. The stored name should survive unless the user picks another family, so the preferred font isn't silently lost.

ChoosePrintFont copies the stored print font into shown, replaces its family with the one QFontInfo resolves, and opens the dialog on that. If the user presses OK without changing anything, IsSameStoredFont(chosen, shown) is true and the stored font stays untouched. Once the size or a style bit differs, however, Setup.SetPrintFont(chosen) stores the whole font the dialog returned. Its family is the substitute that the code itself put there, not one the user picked, so the stored name is lost through an unrelated choice.

Take a stored font of "ＭＳ 明朝" at 12 pt on a system that resolves it to some installed family S. The dialog opens on S at 12 pt. If the user raises the size to 14 and presses OK, the present code stores S at 14 pt, whereas the new code stores "ＭＳ 明朝" at 14 pt. If the user picks a different family T at 12 pt, both store T at 12 pt, because T is not the family that was shown.

I keep the comparison against shown, since it correctly detects whether the user changed anything the settings keep of a font. What needs correcting is the font that gets stored afterwards: when the chosen family equals the shown family, the stored family goes back in, and otherwise the chosen family stands. Opening the dialog on the stored family instead would also preserve the name, but the dialog lists only installed families, so it would open on a font it cannot select. A small helper beside IsSameStoredFont keeps this rule in one place and leaves the size and style from the dialog as they are.

One case stays ambiguous: a user who deliberately reselects S looks the same as one who left the family alone. Keeping the stored name is the better reading, because prints probably still resolve to S on that system. When the stored family is installed and resolves to its own name, putting it back changes nothing. A test should store a family that is not installed, have the prompt change just the size, and expect the old family with the new size. A second case should choose a different family and expect that family to be stored.

@@ -57,6 +57,15 @@
            FontStyleBits(a) == FontStyleBits(b);
 }
 
+// The font to store once the user changed shown into chosen: a family left as
+// it was shown goes back to the stored name it may stand in for.
+QFont FontToStore(const QFont& chosen, const QFont& shown, const QFont& stored) {
+    QFont font = chosen;
+    if (chosen.family() == shown.family())
+        font.setFamily(stored.family());
+    return font;
+}
+
 } // namespace
 
 TSheetPrinting::TSheetPrinting(IPrompt& prompt, IPrinter& printer, TPageSetup& setup,
@@ -71,14 +80,16 @@
 void TSheetPrinting::ChoosePrintFont() {
     // QFontInfo gives the family that is actually used, so the dialog opens on an installed
     // family.
-    QFont shown = Setup.Settings().PrintFont;
+    const QFont stored = Setup.Settings().PrintFont;
+    QFont shown = stored;
     shown.setFamily(QFontInfo(shown).family());
     QFont chosen = shown;
     // The comparison is against shown, not the stored font. Comparing against the stored font
     // would see a different family and overwrite the stored name even when the user changed
-    // nothing.
+    // nothing. A new size or style alone keeps the stored name too; only another family
+    // replaces it.
     if (Prompt.ChooseFont(chosen) && !IsSameStoredFont(chosen, shown))
-        Setup.SetPrintFont(chosen);
+        Setup.SetPrintFont(FontToStore(chosen, shown, stored));
 }
 
 bool TSheetPrinting::EditPrintSettings() {
